When a printed text is longer than `print_buffer`, it reaches the handle in pieces cut wherever the buffer happens to fill, often in the middle of a line or between a carriage return and its line feed. If a later write fails, the output then stops mid-line. Pieces sent before the end of the text should instead stop after the last complete line they hold. A line too long for the buffer may still be cut, but not between a carriage return and its line feed. Bytes, their order and the total returned on success stay the same; write sizes, and the count returned after a later failure, may differ.

`PieceSink` collects the formatted text in `print_buffer`. Both `put` and `copy` call `send` when `next_` reaches `end_` and another character is waiting. `send` takes everything from the start of the buffer to `next_`, resets `next_` and hands that count to `dos_write`. The cut between two writes therefore depends only on the buffer size, which is 524, and never on what the text says at that point.

That matters because these writes are separate DOS calls. If a later one fails, `stopped_` is set and nothing more goes out, so the handle is left with a fragment of a line. Anything else that writes to the same handle between two of our writes also lands inside a line. The sink already has the whole buffer in front of it when it decides to send, so it can choose a better place to cut at very little cost.

Take 30 lines of 18 characters, each ending in a carriage return and a line feed, which is 600 bytes. Today the first write carries 524 bytes, meaning 26 complete lines and the first 4 characters of the next, and the second write carries 76. With the new rule the first write carries 520 bytes, the 4 characters move to the front of the buffer, and the second write carries 80 bytes that begin at a line start. The bytes on the handle and the returned 600 are identical.

I separate two situations that `send` treats as one today. A full buffer with more text to come gets its own step, `send_full`, which asks `piece_length` how much to send and keeps the rest. The end of the text still sends everything that is left, so `finish` passes the full remaining count to `send`. A text that fits in the buffer never reaches `send_full`, because that is called only when another character needs room. Such a text still goes in one write, and an empty text still makes its one write of 0 bytes.

The obvious alternative is to send at every line feed, but that turns a short text of several lines into several DOS calls and breaks the promise in the header that a text that fits goes in one write. Another is a larger buffer, which only moves the bad cut further along and takes more of the data segment. Searching backwards for the last line feed when the buffer is full keeps both the size limit and the single write for short texts, and the search runs only at that moment.

A line longer than the buffer has no line feed to stop at, so the buffer goes out whole as it does now. The one exception is a carriage return in the last position, since its line feed may be the very next character. With `console_newline_mode` at 1, 523 letters followed by a line feed make 525 bytes. Today that is a write of 524 ending in the carriage return and then a write of the line feed alone. The new lines send 523 bytes and then the pair together. A lone carriage return in that position is held back too, which is harmless because it simply starts the next piece.

The sink must always make progress, because the callers store a character straight after the call. `piece_length` returns at least 1, so at least one place is free once the remainder has moved. The remainder can overlap its destination when the line feed lies in the first half of the buffer, so the move has to be `__builtin_memmove` rather than `__builtin_memcpy`. Once `stopped_` is set, `send_full` skips the search and empties the buffer, and whatever was kept when the stop happened is dropped by the `stopped_` check in `send`.

The price is sometimes an extra write. With newline mode 0, a line feed followed by 600 letters goes out as 524 and 77 bytes today, and as 1, 524 and 76 bytes afterwards. This cannot degenerate into many tiny writes. What is kept contains no line feed, so the next piece includes all of it, and two neighbouring pieces together carry at least 524 bytes. The other visible effect is the count after a later failure: if the second write of the 600-byte example fails, the caller gets 520 instead of 524, which is still the number of bytes actually written.

A test should record the size of each write as well as the joined bytes. It should pin the 520 and 80 split, the 523 and 2 split around the carriage return, a text of exactly 524 bytes in one write, and a long line without any line feed still cut at 524. It should also fail the second write and check the returned count. Any existing test that expects a 524-byte first piece from a text containing line feeds still has to be checked for, though the documented contract only limits a write to the buffer's size.

@@ -1,5 +1,7 @@
 // print_console and print_handle: the engine writes into print_buffer, which goes to the
-// handle each time it is full and once at the end.
+// handle each time it is full and more text follows, and once at the end. A full buffer is
+// sent up to its last line end, so that a line is cut between two writes only when it is
+// too long for the buffer.
 #include "format/print.h"
 
 #include "dos/handles.h"
@@ -17,7 +19,7 @@
     explicit PieceSink(int16_t handle) : handle_(handle) {}
 
     void put(char c) {
-        if (next_ == end_) send();
+        if (next_ == end_) send_full();
         *next_++ = c;
     }
     // Fields are built in the conversion text, never in print_buffer, which has no
@@ -29,7 +31,7 @@
 
     // The last piece; an empty text still makes its one write.
     int16_t finish() {
-        send();
+        send(static_cast<uint16_t>(next_ - print_buffer));
         if (failed_first_) return -1;
         return static_cast<int16_t>(written_ < 0x7FFF ? written_ : 0x7FFF);
     }
@@ -38,7 +40,7 @@
     // `text`, or `count` copies of `c` when there is none.
     void copy(const char* text, uint16_t count, char c) {
         while (count != 0) {
-            if (next_ == end_) send();
+            if (next_ == end_) send_full();
             const auto room = static_cast<uint16_t>(end_ - next_);
             const uint16_t part = count < room ? count : room;
             if (text != nullptr) {
@@ -52,9 +54,34 @@
         }
     }
 
-    void send() {
-        const auto count = static_cast<uint16_t>(next_ - print_buffer);
-        next_ = print_buffer;
+    // How much of the full print_buffer to send, at least one character: up to its last
+    // line feed and with it. Without one the line is too long and is cut where the buffer
+    // ends, but not after a carriage return, whose line feed may be the next character.
+    static uint16_t piece_length() {
+        for (uint16_t count = PRINT_BUFFER_SIZE; count != 0; --count) {
+            if (print_buffer[count - 1] == '\n') return count;
+        }
+        if (print_buffer[PRINT_BUFFER_SIZE - 1] == '\r') return PRINT_BUFFER_SIZE - 1;
+        return PRINT_BUFFER_SIZE;
+    }
+
+    // Makes room in the full print_buffer for the text that follows: sends a piece and
+    // moves what comes after it to the front. After a stop the whole buffer is dropped.
+    void send_full() {
+        uint16_t kept = 0;
+        if (!stopped_) {
+            const uint16_t count = piece_length();
+            send(count);
+            kept = static_cast<uint16_t>(PRINT_BUFFER_SIZE - count);
+            // The two places overlap when the piece is the shorter part.
+            __builtin_memmove(print_buffer, print_buffer + count, kept);
+        }
+        next_ = print_buffer + kept;
+    }
+
+    // Writes the first `count` characters of print_buffer, unless an earlier write failed
+    // or fell short.
+    void send(uint16_t count) {
         if (stopped_) return;
         const int16_t result = dos_write(handle_, print_buffer, count);
         if (result < 0) {
